The cancellation tests send each request straight to the driver that parks it, so no driver ever sits between the caller and that device. Real requests usually pass through an upper driver whose completion routine has to run once however cancel and completion race, and nothing here checks that. Please cover the same orders with a forwarding driver on top, including the status its completion routine sees. Please also check that a completion routine asking only for success, only for error or only for cancellation runs for that outcome and stays silent for the ones it declined.

The cancellation test starts its request with `StartDeviceIoControl` and passes `target.device`, the device whose driver parks the request. The request therefore meets a single driver on its way down, and on its way up there is no other driver whose completion routine could run. What the test proves is that the caller gets one ending. It says nothing about a driver in the middle.

That middle position matters, because a driver stack is where completion routines do their work. An upper driver copies its stack location, sets a routine and calls down, and it relies on that routine running exactly once before the request is gone. If a cancel made the routine run twice, or skipped it, the upper driver would corrupt or leak its own state while the caller still saw a correct status.

The second need concerns the three flags of `IoSetCompletionRoutine`. Each flag stores one INVOKE bit in the next location, and the routine is meant to run for the outcomes whose bit is set. A test that always passes `TRUE` for all three cannot tell whether the bits are honoured, so the selection needs cases with one flag set at a time.

I want the upper driver to be a real second device built from the existing `Device` helper. `Device` already routes internal control requests to a `dispatch` function, so a derived `Filter` only has to attach itself above the target and supply a forwarding `dispatch`. Writing a second driver from scratch would repeat the loading and device creation that `Device` does.

One obstacle is that `Device` loads its driver under the fixed name `\Driver\Test`. With two devices alive at once, two driver objects would carry that name, and I do not know that the platform accepts this. I avoid the question by letting the constructor take a name, with the old name as the default. The `name` member is declared before `driver`, so it is initialised by the time `LoadDriver` reads it, and a plain `Device target;` behaves as before.

The forwarding itself follows the usual pattern. `IoCopyCurrentIrpStackLocationToNext` copies the parameters and resets the completion fields, then `IoSetCompletionRoutine` installs `NoteStatus` with the filter as context, and the result of `IoCallDriver` is returned unchanged. Because the lower driver can answer `STATUS_PENDING`, `NoteStatus` marks the filter's location pending when `PendingReturned` is set. It then records `IoStatus.Status` and returns `STATUS_SUCCESS`, which lets completion go on upwards.

I record the statuses in a vector instead of counting runs. A count would show that the routine ran once, but not that it saw the outcome the caller later gets. The vector shows both, and also the sequence in which the outcomes arrived.

For the orders, I do not want a second copy of the table and the loop. The body depends on the fixture only through `target.device`, so it can become a free function, `EndInEveryOrder`, that takes the device at the top of the stack. The existing test keeps its name and calls the function with `target.device`, so its checks stay exactly as strict. The new test calls it with `filter.device`.

Take the cancel that arrives before completion. Under the present lines the request goes to `target.device`, the cancel ends it with `STATUS_CANCELLED`, and the caller's result is the only evidence. With the filter on top, the same request passes through `Filter` first, and `seen` gains one `STATUS_CANCELLED` as well. Over the whole table the expected contents are `STATUS_SUCCESS`, `STATUS_CANCELLED`, `STATUS_SUCCESS`, since the two orders in which the device took the request back end as the device says.

The flags need their own table, because each row has a different combination. Take a filter that asks only for success. If the device completes the request with `STATUS_SUCCESS`, `seen` must hold that one status. If it completes with `STATUS_NOT_SUPPORTED`, the caller must still receive that error, but `seen` must be empty. A platform that ignored the bits would pass the first row and fail the second.

I leave one combination out on purpose, namely a cancelled request with a routine that asks only for errors. `STATUS_CANCELLED` is an error by its value, but the description of the flags does not say whether such a request also counts as an error. A row for it would fix an answer that I would only be guessing. The cancelled rows I do include, with the success flag alone and with the cancel flag alone, have a clear answer.

In that table a row whose outcome is `STATUS_CANCELLED` goes through `request->Cancel()`, and the cancel must report that it took effect. Every other row takes the request back with `TakeBack` and completes it as the device would. This way the cancelled rows exercise a real cancel and not merely a completion that happens to carry that status. Each row also checks that the verifier has nothing to report and that no request is left alive.

Teardown order deserves some care. The filter must leave the stack before either device is deleted. `Filter` is a local variable in the tests while the target belongs to the fixture, so the filter is destroyed first. Its destructor detaches it from `lower`, and the base destructor then deletes its own device. I also rely on attaching to give the filter's device a stack size large enough for both locations, which is how the platform's attach normally works but probably deserves a check if a new test fails early.

What these tests pin down is that a driver above the parking one sees one completion per request, with the caller's status, whichever side wins the race, and that each INVOKE flag selects only its own outcome in the listed rows. The opening comment describes what the tests cover, so it has to mention the filter and the completion routine as well.

@@ -1,7 +1,8 @@
 // Requests between small test drivers: the verifier's report of each kind
-// of fault a driver routine makes, and cancellation against completion in
-// every order. (The bounded wait that cancels at 7 s runs against the USB
-// port's own code in usb_tests.)
+// of fault a driver routine makes, cancellation against completion in every
+// order, directly and below a filter driver, and the outcomes for which a
+// completion routine runs. (The bounded wait that cancels at 7 s runs against
+// the USB port's own code in usb_tests.)
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,14 +24,15 @@
 // (completes them at once by default).
 struct Device {
   std::function<NTSTATUS(PIRP)> dispatch = [](PIRP irp) { return CompleteWith(irp, STATUS_SUCCESS); };
-  PDRIVER_OBJECT driver = kernel::LoadDriver(u"\\Driver\\Test", [](PDRIVER_OBJECT d, PUNICODE_STRING) {
+  std::u16string_view name;  // declared before the driver, which is loaded under it
+  PDRIVER_OBJECT driver = kernel::LoadDriver(name, [](PDRIVER_OBJECT d, PUNICODE_STRING) {
     d->MajorFunction[IRP_MJ_INTERNAL_DEVICE_CONTROL] = [](PDEVICE_OBJECT device, PIRP irp) {
       return (*static_cast<Device**>(device->DeviceExtension))->dispatch(irp);
     };
     return STATUS_SUCCESS;
   });
   PDEVICE_OBJECT device = nullptr;
-  Device() {
+  explicit Device(std::u16string_view driverName = u"\\Driver\\Test") : name(driverName) {
     IoCreateDevice(driver, sizeof(Device*), nullptr, FILE_DEVICE_UNKNOWN, 0, FALSE, &device);
     *static_cast<Device**>(device->DeviceExtension) = this;
     device->Flags &= ~DO_DEVICE_INITIALIZING;
@@ -38,6 +40,33 @@
   ~Device() {
     IoDeleteDevice(device);
     kernel::UnloadDriver(driver);
+  }
+};
+
+// A driver attached above another one: it passes each request down and notes
+// the status that every run of its completion routine finds. The routine asks
+// for all outcomes unless the test says otherwise.
+struct Filter : Device {
+  PDEVICE_OBJECT lower;
+  BOOLEAN onSuccess = TRUE;
+  BOOLEAN onError = TRUE;
+  BOOLEAN onCancel = TRUE;
+  std::vector<NTSTATUS> seen;
+
+  explicit Filter(Device& target) : Device(u"\\Driver\\Filter") {
+    lower = IoAttachDeviceToDeviceStack(device, target.device);
+    dispatch = [this](PIRP irp) {
+      IoCopyCurrentIrpStackLocationToNext(irp);
+      IoSetCompletionRoutine(irp, NoteStatus, this, onSuccess, onError, onCancel);
+      return IoCallDriver(lower, irp);
+    };
+  }
+  ~Filter() { IoDetachDevice(lower); }
+
+  static NTSTATUS NoteStatus(PDEVICE_OBJECT, PIRP irp, PVOID context) {
+    if (irp->PendingReturned) IoMarkIrpPending(irp);
+    static_cast<Filter*>(context)->seen.push_back(irp->IoStatus.Status);
+    return STATUS_SUCCESS;
   }
 };
 
@@ -233,7 +262,9 @@
   void SetUp() override { target.dispatch = Park; }
 };
 
-TEST_F(CancelTest, CancelAndCompletionInEveryOrderEndTheRequestOnce) {
+// Sends one request to `top` for each order of cancel and completion; the
+// driver at the bottom of the stack must park it.
+void EndInEveryOrder(PDEVICE_OBJECT top) {
   const struct {
     const char* order;
     bool takenBack, completedBeforeCancel, cancelled;
@@ -245,7 +276,7 @@
   for (const auto& o : orders) {
     SCOPED_TRACE(o.order);
     kernel::verifier::Capture capture;
-    auto request = kernel::StartDeviceIoControl(nullptr, 1, {}, 0, true, target.device);
+    auto request = kernel::StartDeviceIoControl(nullptr, 1, {}, 0, true, top);
     PIRP irp = g_parked;
     if (o.takenBack) {
       ASSERT_EQ(TakeBack(), irp);
@@ -263,4 +294,56 @@
   }
 }
 
+TEST_F(CancelTest, CancelAndCompletionInEveryOrderEndTheRequestOnce) { EndInEveryOrder(target.device); }
+
+TEST_F(CancelTest, AFilterAboveSeesEachOrderEndOnce) {
+  Filter filter(target);
+  EndInEveryOrder(filter.device);
+  // One run of the completion routine for each order, with the status the caller gets.
+  const std::vector<NTSTATUS> expected = {STATUS_SUCCESS, STATUS_CANCELLED, STATUS_SUCCESS};
+  EXPECT_EQ(filter.seen, expected);
+}
+
+TEST_F(CancelTest, ACompletionRoutineRunsForTheOutcomesItAsksFor) {
+  const struct {
+    const char* name;
+    BOOLEAN onSuccess, onError, onCancel;
+    NTSTATUS outcome;  // STATUS_CANCELLED comes from a cancel, the others from the device
+    bool runs;
+  } cases[] = {
+      {"asks for success, succeeds", TRUE, FALSE, FALSE, STATUS_SUCCESS, true},
+      {"asks for success, fails", TRUE, FALSE, FALSE, STATUS_NOT_SUPPORTED, false},
+      {"asks for success, is cancelled", TRUE, FALSE, FALSE, STATUS_CANCELLED, false},
+      {"asks for error, succeeds", FALSE, TRUE, FALSE, STATUS_SUCCESS, false},
+      {"asks for error, fails", FALSE, TRUE, FALSE, STATUS_NOT_SUPPORTED, true},
+      {"asks for cancel, succeeds", FALSE, FALSE, TRUE, STATUS_SUCCESS, false},
+      {"asks for cancel, fails", FALSE, FALSE, TRUE, STATUS_NOT_SUPPORTED, false},
+      {"asks for cancel, is cancelled", FALSE, FALSE, TRUE, STATUS_CANCELLED, true},
+  };
+  Filter filter(target);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    kernel::verifier::Capture capture;
+    filter.onSuccess = c.onSuccess;
+    filter.onError = c.onError;
+    filter.onCancel = c.onCancel;
+    filter.seen.clear();
+    auto request = kernel::StartDeviceIoControl(nullptr, 1, {}, 0, true, filter.device);
+    if (c.outcome == STATUS_CANCELLED) {
+      EXPECT_TRUE(request->Cancel());
+    } else {
+      PIRP irp = TakeBack();
+      ASSERT_NE(irp, nullptr);
+      CompleteWith(irp, c.outcome);
+    }
+    // The caller gets the outcome whether or not the routine runs.
+    EXPECT_EQ(request->Wait().status, c.outcome);
+    std::vector<NTSTATUS> expected;
+    if (c.runs) expected.push_back(c.outcome);
+    EXPECT_EQ(filter.seen, expected);
+    EXPECT_TRUE(capture.Messages().empty());
+    EXPECT_EQ(kernel::irps::Live(), 0u);
+  }
+}
+
 }  // namespace
